The request poller scripts can cancel one kind at a time, but they have no way to exercise the reset of all four kinds at once that `Requests::clear()` promises. Let a script contain a `clear` step, and cover what must follow it: no outcome for requests that were pending, no late echo counted, and no old count or silence carried into the next request.

`Requests::clear()` is declared as putting everything back to idle, which makes it the wide counterpart of `cancel`, which ends one kind. The step list in the comment above the rows offers `cancel:K` and `stale:K` but nothing for the full reset. The omission is also misleading, because the last branch of the step loop takes any verb it does not know. A script containing `clear` is not rejected as unknown; it is run as a single poll.

The difference shows in a script that arms all four kinds, two of them silently, polls five times, answers TA and SO, and then says `clear`. Under the present lines that last step is a poll, and it ends the two answered requests as `TA+,SO+s` where nothing is expected, so the row fails for a reason unrelated to the reset. With a real `clear` step all four requests vanish, and eleven further polls must end nothing. Eleven is enough: TO and SA have already used five polls, so if their waiting survived they would fail at the sixth poll after the reset. If the answers to TA and SO survived together with their waiting flags, they would succeed at the first.

I could write `cancel` four times in a row, but that only tests `cancel` and would still pass if `clear()` missed a kind. A separate test function is possible too, but it would repeat the arming, answering and polling that the scripts already express in one line. A new verb fits the existing notation. It takes no argument, because the reset has no kind to choose.

Later polls alone are not a sufficient check. `arm` is documented to clear the answered flag and the tick count itself, so a leftover count would be hidden as soon as the kind is armed again. The step therefore inspects every `Pair` right after the reset and requires `wait`, `ok`, `ticks` and `silent` to be at their idle values, and a failure names the kind concerned. The loop is bounded by `request_poller::kKindCount`, and `kKinds` supplies the names for the message.

The rows should pin down the consequences as well as the fields. After a reset, an echo for any of the four kinds must be refused, which `ans!` already expresses. Requests armed afterwards must get their full allowance: with TO and SO armed silently, polled eight times, reset and armed again without silence, nine polls pass quietly, an answered SO succeeds at the tenth as `SO+` without the `s`, and the unanswered TO fails at the eleventh as `TO-`. Finally, a reset with nothing pending must be harmless, even twice in a row, and the next request must still succeed normally. The step list needs an entry for the new verb so that it remains a complete description of the notation.

@@ -267,6 +267,7 @@
     //   arm:K / arms:K   arm a request (arms: silent)      ans:K / ans!:K   an echo that counts / does not
     //   cancel:K         its camera went away               stale:K          an answered flag and 9 ticks
     //                                                                        left over on an idle kind
+    //   clear            all four kinds back to idle at once, with no outcome
     //   tick             a poll that ends nothing           tick*N           N such polls
     //   tick=R,...       a poll that ends these requests, in order: K then + or - (success or
     //                    failure), then s when it was silent
@@ -304,6 +305,19 @@
         // whatever order they were armed in, and the next poll is empty.
         QTest::newRow("one poll in the fixed order, idle kinds left alone")
             << "stale:TO arm:SA arm:TA arm:SO ans:SA ans:TA ans:SO tick=TA+,SO+,SA+ tick";
+        // A surviving answer would succeed at the first poll after the clear, and a surviving
+        // unanswered request would fail at the sixth.
+        QTest::newRow("clear drops every pending request, answered or not")
+            << "arms:TO arm:TA arms:SO arm:SA tick*5 ans:TA ans:SO clear tick*11";
+        // Nothing is pending any more, so an echo of any kind is refused.
+        QTest::newRow("no late echo counts after a clear")
+            << "arm:TO arm:TA arm:SO arm:SA clear ans!:TO ans!:TA ans!:SO ans!:SA tick";
+        // The eight polls before the clear do not count: the answered request still succeeds at
+        // its tenth poll, without an s, and the other one fails at its eleventh.
+        QTest::newRow("requests armed after a clear wait afresh and are not silent")
+            << "arms:TO arms:SO tick*8 clear arm:TO arm:SO tick*9 ans:SO tick=SO+ tick=TO-";
+        // Clearing idle kinds, even twice, does not disturb the next request.
+        QTest::newRow("a clear with nothing pending is harmless") << "clear clear tick arm:TA ans:TA tick=TA+ tick";
     }
 
     void requestPoller()
@@ -334,6 +348,15 @@
                 // used, but not waiting.
                 r[kind].ok = true;
                 r[kind].ticks = 9;
+            } else if (verb == QLatin1String("clear")) {
+                r.clear();
+                // Checked on the pairs themselves: arming a kind again resets its answer and count,
+                // which would hide anything the clear left behind.
+                for (int i = 0; i < request_poller::kKindCount; ++i) {
+                    const request_poller::Pair &p = r[request_poller::Kind(i)];
+                    QVERIFY2(!p.wait && !p.ok && p.ticks == 0 && !p.silent,
+                             qPrintable(step + QLatin1Char(' ') + kKinds.at(i)));
+                }
             } else {
                 // "tick*N" runs N polls that must all end nothing; "tick" and "tick=..." run a
                 // single poll.
